The form poster's time-out is meant to apply to the next posts, but changing it while a post runs also changes that post. Its clock can restart with the new limit, and its error can name a limit it was never held to. The error is also wrong when a server starts its answer and then goes silent, because it says that the server did not answer. A running post should keep the limit it started with, and its time-out error should state that limit and tell a broken-off answer from a missing one. Keep the present wording for a missing answer.

The header documents `SetTimeout` as a setting for the next posts, and it does nothing but store the value in `Timeout`. The code that runs a post does not respect that limit on its scope. `Post` starts the clock with `Timeout`, the `alive` lambda reads `Timeout` again on each progress signal, and `ReplyFinished` reads it a third time to build the message. A change in the middle of a post therefore reaches the running post in two ways.

The first way is the clock itself. Suppose that `Timeout` is 60000 when `Post` runs, and that `SetTimeout` is called with 5000 milliseconds while the form is on its way. The next `uploadProgress`, `downloadProgress` or `metaDataChanged` signal calls `Timer->start(Timeout)` with 5000. From then on, the running post is aborted after 5 seconds of silence, although it started with an allowance of 60 seconds.

The second way is the message. Take the same two values, but let no progress signal arrive after the call. The clock still runs for its full 60 seconds, because nothing has restarted it. `ReplyFinished` then divides the new `Timeout` by 1000 and reports that the host did not answer within 5 seconds. The limit in the message is not the limit that was enforced, which misleads anyone who is trying to choose a better value.

There is a second fault in the same message. Each progress signal restarts the clock, so the time-out measures silence and not the total wait. It can therefore expire after the status line and half of the body have arrived. The present text still says that the host did not answer, which is false in that case. A server that never responds and a server that breaks off its answer are different problems for the user, so the message should separate them.

For the limit, I need one value that belongs to the running post. A new member would be the obvious place, but it would have to be declared in the header, and this fix does not need that. `QTimer` already stores an interval, and `start()` without an argument restarts the timer with that interval. If `Post` sets the interval once from `Timeout`, the timer itself holds the limit of the current post.

I also consider capturing a copy of `Timeout` in the `alive` lambda. That would correct the restarts, but `ReplyFinished` would still have no access to the copy and would need another source for its message. With the interval as the only source, the first start, the restarts and the error text all use the same number. `intervalAsDuration()` returns it as milliseconds, so the conversion to seconds stays as it is. Stopping the timer does not reset the interval, so reading it after `Timer->stop()` at the top of `ReplyFinished` is safe.

The place where the interval is set matters too. I set it next to the reset of `Expired`, before the new reply is created. `Post` has already cancelled any earlier post by then, and that stops the timer, so setting the interval cannot disturb a running clock. If a `Finished` handler calls `SetTimeout` and then `Post`, the new post picks up the new value, which is what the header promises.

To find out whether an answer has begun, I use the reply's `HttpStatusCodeAttribute`. It is absent until a status line has been processed, and `toInt()` then gives 0. Counting body bytes would be weaker, because a server can send its headers and stall before the first byte of the body. A flag set by a progress signal would be weaker as well, because upload progress says nothing about an answer.

Redirects need some care here. `Post` lets Qt follow them, so the attribute may still hold a code such as 302 while the redirect's target is silent. That target has not answered, so I do not count a code from 300 to 399 as the start of an answer. The cost is small: a 3xx response that Qt does not follow and that stalls in its body keeps the present wording. An error status such as 500 does count, because the server has started to respond.

With a limit of 1500 milliseconds, a server that accepts the form and sends nothing gives the same text before and after the change, ending in "did not answer within 1.5 seconds." If it sends a 200 status and part of the body before it falls silent, the present code gives that same sentence. The new code says that the host began to answer, then sent nothing for 1.5 seconds. The partial body is still not delivered, because the time-out branch fills in only `Error`.

Callers do not have to change. The validation window calls `Post` and `Cancel`, and neither signature changes. `Finished` is still emitted once for a timed-out post, with an error, and the branches for other network errors and for a successful body are left alone. A caller that relied on shortening a running post through `SetTimeout` would notice the difference, but that contradicts the documented behaviour, and `Cancel` is there for ending a post early.

A test for the limit should start a post against a silent server with a short limit, raise the limit at once to a much longer one, and expect the error to arrive early and to name the short limit. A variant should let some progress happen after the change, because only that exercises the restart in `alive`. A test for the message should send a status line and part of a body, then stop, and check for the new sentence. That test would also confirm that the status attribute survives `abort()`, which I expect from Qt but still want pinned down. A silent server should keep producing the present sentence.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <chrono>
 
 namespace qm {
 
@@ -34,10 +35,31 @@
   return made;
 }
 
+// Whether the server has started on its answer, even if the body has not arrived in full.
+bool AnswerBegun(const QNetworkReply& reply) {
+  // No status line yet reads as 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A redirect's status may linger while its target is still silent, so it is no answer yet.
+  const bool redirect = status >= 300 && status < 400;
+  return status != 0 && !redirect;
+}
+
+// The error of a post that was given up after limit without any progress.
+QString TimeoutMessage(const QNetworkReply& reply, std::chrono::milliseconds limit) {
+  // The clock measures silence, so it can also run out in the middle of an answer.
+  const QString text =
+      AnswerBegun(reply)
+          ? QStringLiteral("%1 began to answer, then sent nothing for %2 seconds.")
+          : QStringLiteral("%1 did not answer within %2 seconds.");
+  return text.arg(reply.url().host()).arg(static_cast<double>(limit.count()) / 1000.0);
+}
+
 }  // namespace
 
 TNetworkFormPoster::TNetworkFormPoster(QObject* parent)
     : THttpFormPoster(parent), Network(new QNetworkAccessManager(this)), Timer(new QTimer(this)) {
+  // The timer's interval is the limit of the running post, set once by Post. Timeout is only the
+  // limit for the next one, and may change in the meantime.
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, &TNetworkFormPoster::TimedOut);
 }
@@ -61,16 +83,19 @@
   }
   // Reset before the new reply, so an earlier time-out cannot mark this post as expired.
   Expired = false;
+  // Taken over here and not read again, so a later SetTimeout leaves this post alone.
+  Timer->setInterval(Timeout);
   Reply = Network->post(request, multiPart);
   // The multipart body is deleted with the reply, once the reply is deleted later.
   multiPart->setParent(Reply);
   // Any sign of life restarts the clock, so a slow but moving transfer is not cut off.
-  const auto alive = [this] { Timer->start(Timeout); };
+  // It restarts with the interval set above, the limit this post began with.
+  const auto alive = [this] { Timer->start(); };
   connect(Reply, &QNetworkReply::uploadProgress, this, alive);
   connect(Reply, &QNetworkReply::downloadProgress, this, alive);
   connect(Reply, &QNetworkReply::metaDataChanged, this, alive);
   connect(Reply, &QNetworkReply::finished, this, &TNetworkFormPoster::ReplyFinished);
-  Timer->start(Timeout);
+  Timer->start();
 }
 
 void TNetworkFormPoster::Cancel() {
@@ -104,9 +129,8 @@
   reply->deleteLater();
   THttpAnswer answer;
   if (Expired) {
-    answer.Error = QStringLiteral("%1 did not answer within %2 seconds.")
-                       .arg(reply->url().host())
-                       .arg(static_cast<double>(Timeout.count()) / 1000.0);
+    // The stopped timer still holds the limit that ran out; Timeout may be a newer one.
+    answer.Error = TimeoutMessage(*reply, Timer->intervalAsDuration());
   } else if (reply->error() != QNetworkReply::NoError) {
     answer.Error = reply->errorString();
   } else {
